The page reader fuzz target only exercises the main page, QUILL.DAT. The program also keeps sub-pages, QUILL.001 to QUILL.015, and no fuzz input opens one here, so a fault in choosing or reading a sub-page goes unnoticed. Each input should also be read through a sub-page under the same checks, a mix-up with the main page should show, and neither file may change.

Today LLVMFuzzerTestOneInput writes the input to QUILL/QUILL.DAT, default-constructs a PageState and runs openPage, checkCount, checkTitles, checkRecords and closePage once. Nothing sets pageExtension, so it keeps its default, which is the main page. The store opens whatever page that field names, and sub-pages .001 to .015 have the same record layout. The path through a numbered extension is therefore never taken here, although the target is meant to cover the page-file reader.

I move the open, check and close sequence into a helper, checkPage, which takes the extension and the bytes expected in that page. It makes a new PageState on each call. That matters because loadTitles expects currentRecordNumber to be 0 at the start, and the main page's reads would leave another number in a shared state. Both calls stay inside the existing try block, so a ProgramEnd from either page still prints its message and stops the run.

Writing the same bytes to both files would be simplest, but then a reader that opened QUILL.DAT instead of the sub-page would pass every check. I give the sub-page the input in reverse byte order instead. Splitting the input between the pages would also make them differ, but it would change what existing inputs mean for the main page. With reversal, QUILL.DAT still gets the input as it is, and any sub-page content can still be reached. For the two-byte input "AB", the present code only reads a page holding "AB". The new code also reads a sub-page holding "BA", so a mix-up gives a first record starting with "A" where "B" is expected. An empty input or a palindrome cannot reveal a mix-up, which is acceptable because most inputs are neither.

Running all fifteen sub-pages for every input would multiply the work, so I pick one from the input size: size % kMaxEntries + 1. The choice is deterministic, so a saved crash input reproduces on the same page. The value stays between 1 and 15: size 0 gives QUILL.001, size 2 gives QUILL.003, and a single full record of 101 bytes gives QUILL.012. The file name and the opened extension both come from pageExtensionFor, so this target does not judge the formatting of the number itself. It checks that the page with that extension is the one read.

The drive is static, so sub-page files from earlier inputs stay in the folder. That does no harm, because both files used by a run are rewritten before anything is opened. The comparison with the file on disk comes after both pages are closed, and I add the same comparison for the sub-page. The check on QUILL.DAT thereby also catches a sub-page pass that touches the main page. The comment at the top names only QUILL.DAT as the place the content goes, so it has to mention the sub-page too.

@@ -1,7 +1,9 @@
 // Fuzzes the page-file reader and the title loader: any content as
-// \QUILL\QUILL.DAT on a temporary drive, opened, counted, its titles loaded
-// and records 1 to 16 read. Nothing may crash, every record read must give
-// back exactly the bytes it was read from, and the file must stay as it was.
+// \QUILL\QUILL.DAT on a temporary drive, and the same bytes in reverse order
+// as one of the sub-pages \QUILL\QUILL.001 to .015. Each of the two pages is
+// opened, counted, its titles loaded and records 1 to 16 read. Nothing may
+// crash, every record read must give back exactly the bytes it was read from,
+// and both files must stay as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
   }
 }
 
+// Opens the page named by extension, checks what is read from it against
+// file, the bytes it holds, and closes it again.
+void checkPage(platform::Files& files, const std::string& extension, const std::string& file) {
+  store::PageState page;
+  page.pageExtension = extension;
+  store::openPage(files, page);
+  checkCount(files, page, file.size());
+  checkTitles(files, page, file);
+  checkRecords(files, page, file);
+  store::closePage(files, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +72,22 @@
   const std::string file(fuzz::asText(data, size));
   const std::string pagePath = drive.at("QUILL/QUILL.DAT");
   fuzz::writeWholeFile(pagePath, file);
+  // Reversed, so that reading the wrong one of the two pages shows; the
+  // input's size picks the sub-page, so that a kept input finds it again.
+  const std::string subFile(file.rbegin(), file.rend());
+  const std::string subExtension =
+      store::pageExtensionFor(static_cast<int>(size % store::kMaxEntries) + 1);
+  const std::string subPath = drive.at("QUILL/QUILL." + subExtension);
+  fuzz::writeWholeFile(subPath, subFile);
   platform::HostFiles files(platform::DriveTable({{'C', drive.root()}}), drive.root());
-  store::PageState page;
   try {
-    store::openPage(files, page);
-    checkCount(files, page, file.size());
-    checkTitles(files, page, file);
-    checkRecords(files, page, file);
-    store::closePage(files, page);
+    checkPage(files, store::kMainPageExtension, file);
+    checkPage(files, subExtension, subFile);
   } catch (const platform::ProgramEnd& end) {
     std::fprintf(stderr, "%s\n", end.message.c_str());
     fuzz::fail("a file operation failed on a readable page file");
   }
   fuzz::check(fuzz::readWholeFile(pagePath) == file, "reading the page changed the file");
+  fuzz::check(fuzz::readWholeFile(subPath) == subFile, "reading the sub-page changed its file");
   return 0;
 }
